When a table row fails in the laser version number test or the attribute text test, the message gives only the row's name or attribute, and a missing laser entry dereferences null. Failures should identify the entry, show its actual text and dump what was built.

Both table loops check a `CQDString` against `row.expected` and add a single string to the failure message. In the laser loop that string is `row.name`, and in the attribute loop it is `row.attribute`. `CQDString` declares no stream operator, so GoogleTest probably prints the actual value as raw object bytes. The attribute table also asks for "Visible" twice, for index 0 with "-1" and for index 1 with "1", so the added word does not separate those two rows. The laser loop has a worse case: it chains `FindCategory(kMain)->GetChildAt(0)->GetNumber()`. Both lookups can return null, and then the process would most likely die before any row name is printed.

I keep both comparisons on `CQDString` exactly as they are and put the detail into the message. Comparing `std::string` copies would also print readably, but a copy taken through `GetBuffer` ends at the first zero byte, which makes the check slightly weaker. A global printer for `CQDString` would reach beyond these two loops and could clash with one in another test file. The tree already has `DumpTree` and `DumpEntry`, which show the table and row index of an entry, so they supply the context.

Suppose the entry at index 1 wrongly answers "0" for "Visible". Today the added text is just `Visible`. With the change it reads `Visible of Misc entry 1 is "0"`, followed by the dump of that entry. For a laser row named "fax three" with the number "123" that stays unconverted, today's added text is `fax three`. The new text is `fax three: "123" became "123"`, followed by the whole tree.

A missing laser entry is reported with `ADD_FAILURE` and `continue`, because every laser row builds its own device and the remaining rows are still worth running. The attribute rows share one tree, so a missing child there means that the tree itself is wrong, and `ASSERT_NE` stops the test with the dump. The expected values stay the same, and the messages are built only on failure, so a passing run behaves as it does now.

@@ -197,7 +197,17 @@
         device.Row(2, 1, fields);
         CQDCMVersionInfoCategory tree;
         tree.Build(device.Root());
-        EXPECT_EQ(tree.FindCategory(kMain)->GetChildAt(0)->GetNumber(), row.expected) << row.name;
+        const CQDCMVersionInfo* pMain = tree.FindCategory(kMain);
+        const CQDCMVersionInfo* pEntry = pMain != nullptr ? pMain->GetChildAt(0) : nullptr;
+        // A missing entry is reported with the tree as built, and the rows after it still run.
+        if (pEntry == nullptr)
+        {
+            ADD_FAILURE() << row.name << ": no entry in Main\n" << tree.DumpTree(0).GetBuffer();
+            continue;
+        }
+        EXPECT_EQ(pEntry->GetNumber(), row.expected)
+            << row.name << ": \"" << row.number << "\" became \"" << pEntry->GetNumber().GetBuffer() << "\"\n"
+            << tree.DumpTree(0).GetBuffer();
     }
     CDevice inkjet;
     inkjet.Row(1, 1, {{"Desc", "Firmware"}, {"Number", "FW:0204"}});
@@ -228,7 +238,15 @@
         const char* expected;
     } rows[] = {{0, "Visible", "-1"}, {0, "Vender", "Maker"}, {1, "Visible", "1"}, {0, "Other", ""}};
     for (const Row& row : rows)
-        EXPECT_EQ(tree.GetAttrText(misc->GetChildAt(row.index), row.attribute), row.expected) << row.attribute;
+    {
+        const CQDCMVersionInfo* pEntry = misc->GetChildAt(row.index);
+        ASSERT_NE(pEntry, nullptr) << "Misc has no entry " << row.index << "\n" << tree.DumpTree(0).GetBuffer();
+        const CQDString text = tree.GetAttrText(pEntry, row.attribute);
+        // "Visible" is asked of two entries, so the message names the index as well.
+        EXPECT_EQ(text, row.expected)
+            << row.attribute << " of Misc entry " << row.index << " is \"" << text.GetBuffer() << "\"\n"
+            << pEntry->DumpEntry(0).GetBuffer();
+    }
     EXPECT_EQ(tree.GetEntryValue(kPackage, "Visible", 0), "0");
 
     // The package category node is the package row itself, so its dump shows the table and index
